When a window benchmark for "Kezdés" or "Kiértékelés hozamra" fails its check, the error is one fixed sentence, such as "the run did not fill the lists and labels". That sentence stands for several separate comparisons, so it does not tell which label or list was wrong or what it held. I want the failure of these window runs to name the first thing that differs, together with the value found and the value that was due. Which runs pass and which fail must stay as it is today, and the checks must stay outside the timing.

The three window benchmarks each end in one long `if` whose conditions are joined by `||`, followed by a single `SkipWithError` with a fixed text. In `BM_KezdesWindow` that `if` covers the line count of `List3`, the texts of `Label14` and `Label1`, and the sorted lines of `List2`. `BM_KezdesWindowWholeHistory` checks the yardstick's draw count, `List3` and the same two labels. `BM_WinningsWindow` checks the yardstick's draw count, `List8` with its last line, and three labels. The checks themselves are sound, but the joined condition throws away which comparison failed and both of its values.

The fixed text can also mislead. In the whole-history run, a yardstick that counted a different number of draws than the history holds is reported as the window not filling its lists and labels, although the window may be right. These runs take a single iteration over a large history, so whoever sees the failure has to add output and run it again just to learn where to look.

I put the comparison and its message into one small helper, `requireText`, which takes the name of the thing, the text found and the text due. It goes through `bench::require`, which reports an error only when the run has none yet, so several checks in a row leave the first difference standing and later ones cannot overwrite it. The alternative is a separate `if` with its own `SkipWithError` for each condition, but that repeats every comparison next to its message.

Counts go through the same helper as text. The shared `bench::requireCount` looks like the natural choice, but it also fails when the wanted count is 0, which the present comparisons of `List3` and of the whole-history draw count do not do. I want better messages here and not a stricter check, so I compare `QString::number` of both sides. `BM_WinningsWindow` already rejects `want.draws == 0`, so `bench::requireSome` fits there, and I place it first because a yardstick that summed no draws explains any difference that follows.

The two "Kezdés" runs share the checks of `List3`, `Label14` and `Label1`, so those move into `requireHits`, which takes the yardstick's listed count and applies `kHitListCap` itself. For `List2`, I compare the number of lines first and then the sorted lines pair by pair. Each line starts with its hit class and its kind of play, so a wrong tally sorts to the same position as the right one, and the message shows both for the same class.

The last line of `List8` needs care. Today the short-circuiting `||` keeps `item(lines - 1)` and `want.lastNets.back()` from being evaluated when there are no draws or the counts differ. Separate statements lose that protection, so the comparison sits behind a condition that `lines` is above 0 and equals the number of kept nets. Comparing `last.right(net.size())` with `net` accepts exactly what `endsWith` accepts, because a line shorter than `net` comes back whole and is unequal.

Take a history of 1500 draws after which `Label14` reads 1499 while `List3` is right. The present lines give "the run did not fill the lists and labels", and the new ones give `Label14: "1499" where "1500" was due`. If the winnings run leaves `List8` empty where five nets are kept, the present text is "the run's labels and lines differ from the yardstick's". The new text is `the line count of List8: "0" where "5" was due`, and the last line is not read at all.

All of this runs after the timing loops, so building the strings costs the measurement nothing, and the counters are still set as before. To check it, I would alter one wanted value at a time, including the last net and a tally in `List2`, and confirm that the error names that item. I would also confirm that an unaltered run still passes.

@@ -159,6 +159,20 @@
     return r.listedCount == t.listed && (long long)r.drawsEvaluated == t.draws;
 }
 
+// Fails the run when a text the window shows (or a count, as text) is not the one due: the error
+// names it and gives both. The first difference of a run is the one reported.
+void requireText(benchmark::State& state, const char* what, const QString& got, const QString& want) {
+    const QString error = QStringLiteral("%1: \"%2\" where \"%3\" was due").arg(QString::fromLatin1(what), got, want);
+    bench::require(state, got == want, error.toStdString());
+}
+// What "Kezdés" leaves in the window whatever its period: the hit list up to its cap, and the labels.
+void requireHits(benchmark::State& state, const Desk& d, int64_t listed) {
+    requireText(state, "the line count of List3", QString::number(d.w->List3->count()),
+                QString::number(std::min<int64_t>(listed, int64_t(kHitListCap))));
+    requireText(state, "Label14", d.w->Label14->text(), QString::number(bench::historyDraws()));
+    requireText(state, "Label1", d.w->Label1->text(), dz::str(dz::kRowLimit));
+}
+
 void BM_KezdesYardstick(benchmark::State& state) {
     Desk& d = desk();
     const int minHits = int(state.range(0));
@@ -187,10 +201,10 @@
     tallies.sort();
     QStringList listed = d.w->List2->items();
     listed.sort();
-    if (shown != int(std::min<int64_t>(want->listed, int64_t(kHitListCap))) ||
-        d.w->Label14->text() != QString::number(bench::historyDraws()) || d.w->Label1->text() != dz::str(dz::kRowLimit) ||
-        listed != tallies)
-        state.SkipWithError("the run did not fill the lists and labels");
+    requireHits(state, d, want->listed);
+    requireText(state, "the line count of List2", QString::number(listed.size()), QString::number(tallies.size()));
+    for (qsizetype i = 0; i < std::min(listed.size(), tallies.size()); ++i)
+        requireText(state, "a tally in List2", listed.at(i), tallies.at(i));
     state.counters["listed"] = double(want->listed);
     state.counters["shown"] = shown;
 }
@@ -205,9 +219,8 @@
     d.lastDraws(size_t(bench::historyDraws()));
     d.w->Text[7]->setText(QStringLiteral("4"));
     d.runKezdes(state);
-    if (want.draws != bench::historyDraws() || d.w->List3->count() != int(std::min<int64_t>(want.listed, int64_t(kHitListCap))) ||
-        d.w->Label14->text() != QString::number(bench::historyDraws()) || d.w->Label1->text() != dz::str(dz::kRowLimit))
-        state.SkipWithError("the run did not fill the lists and labels");
+    requireText(state, "the yardstick's draw count", QString::number(want.draws), QString::number(bench::historyDraws()));
+    requireHits(state, d, want.listed);
 }
 BENCHMARK(BM_KezdesWindowWholeHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
@@ -282,10 +295,16 @@
         d.click(d.w->SSCommand1);
     }
     const int lines = d.w->List8->count();
-    if (want.draws == 0 || lines != int(want.lastNets.size()) || d.w->Label16->text() != dz::str(want.stake) ||
-        d.w->Label18->text() != dz::str(want.winnings) || d.w->Label21->text() != dz::str(want.winnings - want.stake) ||
-        !d.w->List8->item(lines - 1).endsWith(QStringLiteral("   ") + dz::str(want.lastNets.back())))
-        state.SkipWithError("the run's labels and lines differ from the yardstick's");
+    bench::requireSome(state, want.draws, "the draws the yardstick summed");
+    requireText(state, "the line count of List8", QString::number(lines), QString::number(want.lastNets.size()));
+    requireText(state, "Label16 (the stake)", d.w->Label16->text(), dz::str(want.stake));
+    requireText(state, "Label18 (the winnings)", d.w->Label18->text(), dz::str(want.winnings));
+    requireText(state, "Label21 (the balance)", d.w->Label21->text(), dz::str(want.winnings - want.stake));
+    if (lines > 0 && lines == int(want.lastNets.size())) {
+        const QString last = d.w->List8->item(lines - 1);
+        const QString net = QStringLiteral("   ") + dz::str(want.lastNets.back());
+        requireText(state, "the end of the last line of List8", last.right(net.size()), net);
+    }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_WinningsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
